The code in mountDevice that remounts a drive spells out the same command tail for the kernel driver, fusefat and the file system's FUSE helper: options after -o, then device, then mount point. A change to that shape must be made three times and can easily miss one. Have the shape stated once, with every command line and result staying exactly as it is today.

mountDevice has three branches that run a program, and each one assembles the same kind of command line. The kernel branch starts from mount -t kernelType, appends -o and the joined options if there are any, and then adds device and mountPoint. The rules->fuseHelper branch repeats those steps with a different program and with flags alone. The fusefat branch writes the same order as one literal list. What really differs is the leading words and the set of options, but that is hard to see because the assembly surrounds it.

I move the assembly into a file-local function, runMountTool, which takes the leading words, the options, the device and the mount point. It appends -o with the comma-joined options only when the list is not empty, appends the two paths and calls runTool. Each branch then states only its program and its options. The command parameter is taken by value, because the function extends it and the callers pass temporaries.

Another way would be to let the branches fill a shared command and option list and call runTool once after them. That would also remove the repetition, but the reader would have to carry two mutable variables across the chain, past a last branch that sets why instead of running anything. A lambda inside mountDevice would make an already long function longer. A static function just above it follows the pattern of the static function that already precedes mountDevice, and it leaves the branch order alone.

The case to watch is an empty option list, since -o without a value would swallow the device as its argument. Take device /dev/sdb1, mountPoint /media/usb, kernelType vfat, flags holding nosuid and owner holding uid=1000. The present lines run mount -t vfat -o nosuid,uid=1000 /dev/sdb1 /media/usb, and the new lines build the same list in the same order. With both lists empty, the present lines and the new ones both give mount -t vfat /dev/sdb1 /media/usb. The fusefat branch has no emptiness check today, but it needs none: its list always holds ro or rw+, blkdev and the fsname entry. The shared check is therefore always true there, and its command does not change either.

The FUSE helper must still receive flags without owner, so I keep that difference visible at the call. The signature of mountDevice stays the same, so the remount in linuxvolumes.cpp needs no change, and runTool is still called with its default timeout. A useful test would put stand-in programs on the PATH that record their arguments. It would pin the argument order for the three programs, the absence of -o when no option carries over, and the absence of uid= in the FUSE helper's arguments.

@@ -172,6 +172,17 @@
             return true;
     }
     return false;
+}
+
+// Runs `command` with the tail that all the mount programs share: -o with the options joined by
+// commas, then the device and the mount point. Without options -o is left out, as it would take
+// the device for its value.
+static ToolRun runMountTool(QStringList command, const QStringList& options, const QString& device,
+                            const QString& mountPoint)
+{
+    if (!options.isEmpty())
+        command << QStringLiteral("-o") << options.join(QLatin1Char(','));
+    return runTool(command << device << mountPoint);
 }
 
 bool mountDevice(const QString& device, const QString& fsType, const QString& mountPoint, const MountEntry& was,
@@ -203,11 +214,8 @@
     ToolRun r;
     // A kernel driver listed in /proc/filesystems is preferred over FUSE.
     if (kernelHas(rootPrefix, kernelType)) {
-        const QStringList opts = flags + owner;
-        QStringList cmd{QStringLiteral("mount"), QStringLiteral("-t"), kernelType};
-        if (!opts.isEmpty())
-            cmd << QStringLiteral("-o") << opts.join(QLatin1Char(','));
-        r = runTool(cmd << device << mountPoint);
+        r = runMountTool({QStringLiteral("mount"), QStringLiteral("-t"), kernelType}, flags + owner, device,
+                         mountPoint);
     } else if (fsType == QLatin1String("vfat")) {
         // Without blkdev and fsname the mount would not name its device, and mkfs would format under it.
         QStringList opts{flags.contains(QLatin1String("ro")) ? QStringLiteral("ro") : QStringLiteral("rw+"),
@@ -215,12 +223,10 @@
         // allow_other is passed on only when the old mount had it.
         if (was.hasSuperOption(QStringLiteral("allow_other")))
             opts << QStringLiteral("allow_other");
-        r = runTool({QStringLiteral("fusefat"), QStringLiteral("-o"), opts.join(QLatin1Char(',')), device, mountPoint});
+        r = runMountTool({QStringLiteral("fusefat")}, opts, device, mountPoint);
     } else if (rules && !rules->fuseHelper.isEmpty()) {
-        QStringList cmd{rules->fuseHelper};
-        if (!flags.isEmpty())
-            cmd << QStringLiteral("-o") << flags.join(QLatin1Char(','));
-        r = runTool(cmd << device << mountPoint);
+        // The helper gets the flags alone, without the owner options.
+        r = runMountTool({rules->fuseHelper}, flags, device, mountPoint);
     } else {
         if (why)
             *why = QStringLiteral("This computer cannot mount a %1 drive.").arg(fsType);
